Several checks in the CIPObjMgr tests cannot fail on the fault that their own comments describe. The check that the two-argument built-in tests ignore device ids would pass even if they searched for device id 0. A document without the expected root is said to change nothing, but none is loaded. After close(), only the super list's address is checked. advance_cmp sees a host-list change only through a device id. Sharpen these checks so that such faults are caught, keep the checks that exist, and leave the manager itself alone.

The problem here is in the tests' logic. Each weak spot makes a claim in a comment and then follows it with a check that is too narrow, or with no check at all. A regression in CIPObjMgr could therefore break the claim while the tests still pass. I want each claim backed by input that gives a different result when the claim is false.

The clearest case is the device-id check. The super list gets device id 5, and then IsSuperBlk(nullptr, 0) must give 0. A two-argument call has no device id to offer, so the likely mistake is that it hands a zero device id to a shared lookup. With only 5 in the list, that faulty lookup compares 0 with 5, finds nothing and returns 0, so the check passes. If the list holds both 5 and 0, the same fault finds 0 and returns 1, and the check fails. Zero is also the address being passed, so a mix-up between address and device id is caught as well.

I put 0 into all three built-in lists and ask IsSuperBlk, IsACBlk, IsFireWallBlk and IsBlk, because the comment speaks of the two-argument built-in tests in general. The firewall call takes kMacB, which is on no list in this manager. I do not assert that IsSuperBlkDid(0) gives 1: the lookup may treat a zero device id as unknown, the way a zero MAC is treated, and nothing here settles that. Device id 5 stays on the super list alone, so the later find for it must still set the mask to 1.

In the loading test, the comment says that another version leaves everything as it was and that a missing root does too, but only the version-1 document is loaded. I add a document whose root has a different name and whose version is 0, so that the root name is the only thing wrong with it. I compare the manager with the saved copy afterwards and leave the return value unchecked, because the comment promises only the unchanged state.

The version-1 document also carries nothing but user object 512. A loader that skipped user objects but still filled built-in lists would pass. I let both rejected documents share the same content: a range for id 1 and the user object 512. Taking either part would make the manager differ from the copy. The version-1 load must still return 1.

After close(), the present check looks at one super-list address, 10.0.0.5, and at the count of 3. If close() cleared only the super list, the firewall MAC would survive unnoticed. I ask for kMacB, and I also compare the closed manager with a newly constructed one. The class documents both as holding the built-in objects with empty lists, so equality is the right expectation, and it covers the remaining fields without naming each one.

For advance_cmp, the one host-list change is a device id on 512. An implementation that compared only device ids would report 512 and pass. I add a range to object 256 on one side, so changed must become 256 | 512 = 768, while the faulty version would stay at 512. I then put kMacA on the AC list on one side, which adds id 2 and gives 770. Finally I give the other side's AC list kMacB, so both lists hold one MAC with different values. The result must stay 770, whereas comparing only the list lengths would drop back to 768. The masks 1024 and 2048 must not move through any of this.

I considered separate test cases for these points, but the managers and documents they need are already set up where the claims are made, so strengthening the checks in place is shorter and keeps each claim next to its proof. The existing expectations all stay, and the new ones rest on the documented behaviour of the class, so the tests should pass with the manager as it is.

@@ -115,12 +115,18 @@
   EXPECT_EQ(1, mgr.IsFireWallBlk(kMacB, 0));
   EXPECT_EQ(0, mgr.IsFireWallBlkIP(Ip("10.0.0.3")));
 
-  // Another version leaves everything as it was; so does a missing root.
+  // Another version leaves everything as it was; so does a missing root. Both documents hold a
+  // range for the super list and a user object, so taking either part would show.
+  const std::string objs =
+      "<one_mgr_obj id=\"1\"><ip>"
+      "<ip_range>10.0.1.1-10.0.1.9</ip_range></ip></one_mgr_obj>"
+      "<one_mgr_obj id=\"512\"/>";
   CIPObjMgr before(mgr);
   // A version-1 document still returns 1 but changes nothing, not even adding user object 512.
-  EXPECT_EQ(1, Load(&mgr,
-                    "<ip_obj_mgr version=\"1\"><one_mgr_obj id=\"512\"/>"
-                    "</ip_obj_mgr>"));
+  EXPECT_EQ(1, Load(&mgr, "<ip_obj_mgr version=\"1\">" + objs + "</ip_obj_mgr>"));
+  EXPECT_TRUE(mgr == before);
+  // Here the version is right and only the root's name is wrong.
+  Load(&mgr, "<other_mgr version=\"0\">" + objs + "</other_mgr>");
   EXPECT_TRUE(mgr == before);
   // Loading again without close() appends the user objects once more.
   ASSERT_EQ(1, Load(&mgr, xml));
@@ -130,6 +136,9 @@
   mgr.close();
   EXPECT_EQ(3, mgr.GetCount());
   EXPECT_EQ(0, mgr.IsSuperBlkIP(Ip("10.0.0.5")));
+  EXPECT_EQ(0, mgr.IsFireWallBlkMAC(kMacB));
+  // Nothing else lingers either: a closed manager equals a new one.
+  EXPECT_TRUE(mgr == CIPObjMgr());
 }
 
 TEST(IPObjMgrTest, HostMaskIsTheUnionOfEveryMatchingObject) {
@@ -166,8 +175,13 @@
 
   // The two-argument built-in tests never look at device ids.
   mgr.GetSupBlk()->dids.push_back(5);
-  // IsSuperBlk(nullptr, 0) gives 0 even though the super list now holds device id 5.
+  // A two-argument test that wrongly searched the device ids would most likely search for 0, so
+  // every built-in list holds 0 too. No built-in list holds a MAC or an address here.
+  for (int i = 0; i < 3; ++i) mgr.GetAt(i)->dids.push_back(0);
   EXPECT_EQ(0, mgr.IsSuperBlk(nullptr, 0));
+  EXPECT_EQ(0, mgr.IsACBlk(nullptr, 0));
+  EXPECT_EQ(0, mgr.IsFireWallBlk(kMacB, 0));
+  EXPECT_EQ(0, mgr.IsBlk(nullptr, 0));
   EXPECT_EQ(1, mgr.IsSuperBlkDid(5));
   // find does consult the super list's device ids, so mask becomes 1, the super object's id.
   EXPECT_EQ(1, mgr.find(mask, nullptr, 0, 5));
@@ -233,6 +247,21 @@
   EXPECT_EQ(1024u, only_here);
   EXPECT_EQ(2048u, only_there);
   EXPECT_EQ(512u, changed);
+
+  // Address ranges count as well as device ids: 256 | 512 = 768.
+  there.GetAt(3)->ip_ranges.push_back(IP_RANGE_PAIR(Ip("10.2.0.0"), Ip("10.2.0.255")));
+  EXPECT_EQ(1, here.advance_cmp(there, only_here, only_there, changed));
+  EXPECT_EQ(768u, changed);
+  // So do MACs, and built-in objects are compared too: the AC list adds its id 2.
+  here.GetAt(1)->macs.push_back(MacWord(kMacA));
+  EXPECT_EQ(1, here.advance_cmp(there, only_here, only_there, changed));
+  EXPECT_EQ(770u, changed);
+  // Lists of the same length with different values still differ.
+  there.GetAt(1)->macs.push_back(MacWord(kMacB));
+  EXPECT_EQ(1, here.advance_cmp(there, only_here, only_there, changed));
+  EXPECT_EQ(770u, changed);
+  EXPECT_EQ(1024u, only_here);
+  EXPECT_EQ(2048u, only_there);
 }
 
 }  // namespace
